With --stats, evik-rtp run writes each line of live figures to its output and flushes it from inside the call loop. When the reader of that output falls behind, for example a paused pager or a slow log collector on a pipe, the write waits and the quanta of the call wait with it, so audio goes out late or is skipped. A slow reader should not hold up the call. Lines it is not ready for may arrive later, but none may be lost or reordered, they must still come before the report, and memory use must stay bounded.

The function given to loop.every() is the part of run_call() that runs again and again while a call is up. It builds a line with live.line(), prints it with fprintf() and then calls fflush(out). call_loop runs it from the quantum timer on the event-loop thread, so whatever time it takes is taken from the quanta. Building a short string is cheap, but the flush ends in a write that has no upper limit on its duration.

On a pipe, that write returns at once while the pipe has room. When the pipe is full, it sleeps until the reader takes something out. During that sleep no tick runs: nothing is polled from the jitter buffer, nothing is recorded and no packet is sent. The header of call_loop says that a tick more than stall_quanta late, which is 5 quanta, makes the station skip the missed quanta. A stuck reader therefore becomes silence in the recording and a hole in the stream sent to the peer.

Take --stats 0.1 with the 20 ms quantum. The interval is 0.1 * 1000 / 20 + 0.5 = 5.5, cut to 5 quanta, so a line is due every 100 ms. If the pipe is full and its reader pauses for 2 s, the present fflush() sleeps for those 2 s and about 100 quanta pass without a tick. With the change, each of the roughly 20 lines due in that time is held in memory, and the function returns after one poll() call that does not wait. The ticks stay on time.

The flush cannot simply go. As the present comment says, output to a pipe is buffered in blocks, and a reader would then get its lines late and in bunches even when it keeps up. It would not cure the wait either, because stdio writes the buffer out when it fills, and that write can sleep in the same way. So I keep one flush per line and ask beforehand whether the output can take the line.

The new class live_writer does this. Its put() appends the line to a queue and then writes from the front of the queue while ready() says yes. ready() calls poll() with a timeout of 0 and POLLOUT. For a pipe, POLLOUT means that a write of up to PIPE_BUF bytes does not wait, and a line of live figures is probably far shorter than that. This is also why I write and flush one line per poll() instead of joining the held lines into one large write, which could exceed the room that poll() has promised.

I consider a writer thread and reject it. stop_signals relies on a signal cutting short the wait of the event loop, and with a second thread the kernel may deliver the signal there, so Ctrl-C could go unnoticed until the next timer. Setting O_NONBLOCK on the descriptor is no better. The flag belongs to the open file description, which standard output often shares with the shell or with other processes, and stdio handles a partial write that ends in EAGAIN badly.

The queue needs a limit, because a reader may stop for good in a call without a duration. Dropping lines would change what a consumer of the JSON lines receives, so I do not do that. Above max_held, which is 10000 lines, put() writes the oldest line without asking, and so waits as the program does today. At the shortest interval of 0.1 s, about 1000 s of lines fit before that happens.

The work of catching up needs a limit too. When a reader comes back after a long pause, the queue may hold thousands of lines, and writing them all in one tick would cause the very delay I want to avoid. put() therefore writes at most max_at_once lines, which is 64, per call. Only one line is added per call, so the queue still shrinks quickly once the reader reads. In the example above, the first put() after the pause finds about 21 lines and can write them all, provided the pipe has room.

Held lines are tried again only when the next line is due. With a long interval, a line that is held can therefore arrive up to one interval after the reader is ready again. I could retry at each quantum, but then the interval would have to be counted here instead of in call_loop, including its rule for stalls that skip several intervals. Since a full pipe has plenty for the reader to read first, I accept the delay.

Some outputs have no descriptor. run_call() takes any FILE *, and for a memory stream fileno() gives -1. poll() ignores a negative descriptor and would report nothing ready, so lines would be held for no reason. ready() therefore answers yes for a negative fd_, and such a stream gets each line at once, as before. A regular file always polls as writable, so nothing is held there either.

Errors keep their present course. If the reader has closed the pipe, poll() returns a positive count with POLLERR, ready() is true, and the write meets the broken pipe just as it does now. If a signal interrupts poll(), the result is negative and the line is held. That is right, because the signal is probably the one that ends the call, and the line is then written at the end.

The report has to follow the last live line, since with --json it is documented as the last one. run_call() therefore calls finish() just before it prints either form of the report, and finish() writes everything held and may wait for the reader. At that point the station's block has ended, so the goodbye and the closing of the recording do not depend on the reader. When nothing is held, finish() returns without touching the stream, so a call without --stats sees no extra flush.

I declare the writer outside the station's block, next to the other values that outlive it. Its destructor calls finish() as well, so that lines already made are still written if an exception leaves run_call(). After the explicit call the queue is empty and the destructor does nothing. The text of each line is still made when its interval ends, with the same time and the same counters, so a late line says what it would have said on time.

A test should run a short call with stats_s at 0.1 into a pipe made small and filled beforehand, with a reader that starts only after several intervals. It should check that all lines come in order of their time, that the report follows them, and that the playout counts no stalled quanta. A second test with a memory stream should find each line in the output, which pins down the case of the negative descriptor.

@@ -1,6 +1,7 @@
 /* `evik-rtp run`'s call loop on the real clock: one quantum timer scheduled at
  * absolute times, so that the quanta do not drift, a progress line on a
- * terminal, and the report when the duration is over or a signal came. */
+ * terminal, live lines whose reader does not hold the quanta up, and the
+ * report when the duration is over or a signal came. */
 #include "run.hpp"
 
 #include <evikworks/core/clock.h>
@@ -10,13 +11,17 @@
 #include <evikworks/netif/kvrtp.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <talloc.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "call_loop.hpp"
 #include "config.hpp"
@@ -174,6 +179,74 @@
 		throw call_error("cannot write SDP file '" + evik::tools::printable(o.sdp_out) +
 				 "': " + std::strerror(ok ? errno : err));
 }
+
+/* The lines of live figures on their way to out. They are made inside the
+ * quantum timer's tick, where waiting for a slow reader would make the quanta
+ * late: a line that out cannot take at once is held and goes out, in order,
+ * with a later one or in finish(). */
+class live_writer {
+public:
+	explicit live_writer(FILE *out) : out_(out), fd_(fileno(out)) {}
+	// Writes what is held also when an exception ends the call.
+	~live_writer() { finish(); }
+	live_writer(const live_writer &) = delete;
+	live_writer &operator=(const live_writer &) = delete;
+
+	/* Takes a line without its newline and writes what out has room for. */
+	void put(std::string line)
+	{
+		line += '\n';
+		held_.push_back(std::move(line));
+		for (unsigned int n = 0; n < max_at_once && !held_.empty(); n++) {
+			// With too many lines held the oldest is written without asking, which may wait: memory
+			// stays bounded and no line is dropped.
+			if (held_.size() <= max_held && !ready())
+				break;
+			write_oldest();
+			// Output to a pipe or file is buffered in blocks; without the flush a reader would get
+			// the lines late and in bunches. It comes after each line, so that the next ready()
+			// counts the room this one took.
+			fflush(out_);
+		}
+	}
+
+	/* Writes all that is held, waiting for the reader where it must. */
+	void finish()
+	{
+		if (held_.empty())
+			return;
+		while (!held_.empty())
+			write_oldest();
+		fflush(out_);
+	}
+
+private:
+	// At the shortest interval, 0.1 s, this many lines are 1000 s of a call.
+	static constexpr size_t max_held = 10000;
+	// Bounds the work of one tick when a reader comes back to a long queue.
+	static constexpr unsigned int max_at_once = 64;
+
+	/* Whether out takes a line without waiting. */
+	bool ready() const
+	{
+		// A stream in memory has no descriptor and never waits. A closed pipe counts as ready, as
+		// poll() reports its error: the write then meets it.
+		if (fd_ < 0)
+			return true;
+		pollfd p{fd_, POLLOUT, 0};
+		return poll(&p, 1, 0) > 0;
+	}
+
+	void write_oldest()
+	{
+		fputs(held_.front().c_str(), out_);
+		held_.pop_front();
+	}
+
+	FILE *out_;
+	int fd_;
+	std::deque<std::string> held_;
+};
 
 uint32_t random_seed()
 {
@@ -412,6 +485,9 @@
 	std::string summary;
 	std::string remote_text;
 	bool recording_ok = true;
+	// Outside the block as well: what it still holds is written once the station is gone, so that a
+	// slow reader delays neither the goodbye nor the end of the recording.
+	live_writer live_out(out);
 	{
 		station st(ctx.get(), setup);
 		/* From here on a signal ends the call with its report; the
@@ -461,12 +537,10 @@
 					[&](unsigned long quanta) {
 						// The time shown is the number of quanta times their length, not a reading
 						// of the clock: 50 quanta of 20 ms print as 1.00 s.
-						const std::string line = live.line(
-							double(quanta) * o.ptime_ms / 1000.0, st);
-						fprintf(out, "%s\n", line.c_str());
-						// Output to a pipe or file is buffered in blocks; without the flush a
-						// reader would get the lines late and in bunches.
-						fflush(out);
+						// The line is made now even if it is held, so its figures are those of
+						// its own interval.
+						live_out.put(live.line(
+							double(quanta) * o.ptime_ms / 1000.0, st));
 					});
 			// 0 if no signal ended the call, else the signal's number. Both the goodbye's reason
 			// and the report's stopped_by come from it.
@@ -524,6 +598,9 @@
 		if (const std::string interval = st.interval_summary(); !interval.empty())
 			summary += interval + "\n";
 	}
+	// The report comes last, after every live line. The call is over, so waiting for the reader does
+	// no harm here.
+	live_out.finish();
 	if (o.json) {
 		// The document ends with its own newline in both forms, so none is added. The string that
 		// one_line_json() returns lives until fputs() is done, and so does the pointer into it.
